The source failure cases check how a failed statement is classed and what the user reads, but they stop there. For those same failures, nothing checks what the run then makes of them: that it ends, that the record is named once, and that the source counts as gone when its connection went. Nor is it checked that the source session can still be used once the lock, the slowness or the missing right is gone. Please cover both for every existing case, because a mistake there would end a run wrongly or blame the wrong connection.

The parameterised test sets a command time-out of 2 seconds, prepares a failure, runs one statement on the source connection and judges the exception in the catch block. It checks the side, the cause, the class `WholeSide` and the text from `core::ExceptionText`. For a lost connection it also checks the exception type and that a later call fails the same way. All of this describes the exception itself, and says little about what the program does after catching it.

Two consequences matter to a migration. The first is the decision of the run. `TMigrationBase` offers `ConnectionLost`, `EndsRun` and `FailureEndsRun`, and the import steps presumably consult these rather than the cause directly. The second is the state of the session: a lock wait given up, a time-out or a missing right should leave the connection usable, while a cut or terminated session should not answer again.

A real diagnostic from the driver is the best input for these rules. An `EDatabaseError` built by hand with a chosen SQLSTATE would only show that the rule reads the value I typed in. The existing table already provokes six real failures, so I want to use the same table instead of starting a second suite with its own copies of the preparations.

For that, the part that provokes the failure has to be shared. At present the time-out, the call of `prepare`, the `try` and the `FAIL()` all sit in the body of the one test. I move them into a fixture method, `MeetFailure`, which hands the caught exception to a callback. The callback runs inside the handler, so the exception is still the original object, and the existing `dynamic_cast` to `EConnectionLost` keeps its meaning.

I considered having the helper return the failure through `data::KeptWhole`, which gives a copy of its own class. That would make the call sites look simpler, but every check would then also depend on the copying being right. A fault in the copy could look like a fault in the classification. The callback avoids this dependency and costs only a lambda in each test.

The expected text is needed twice, so it gets a small helper, `Told`. When `toldWhole` is true it returns the sentence alone. Otherwise it returns the sentence, then ": " and the driver's message. This is the same distinction that the two `EXPECT_EQ` branches make now, so the existing check loses nothing.

The run test first asks `ConnectionLost` which connection went. For `ConnectionCut` and `SessionEndedByTheServer` the answer must be the source, and for the other four cases it must be none. `unknownOutcome` must be false throughout, because it speaks of the target going without an answer, and the target is untouched here. Then `EndsRun` must be true for all six, since each of them is a failure of the whole side.

`FailureEndsRun` takes a callback that names the record. It should call it unless the target went without answering, so for a source failure I expect a count of 1. The failure is then wrapped in `ERunEnding`, the class documented for raising a failure again from wherever the run stands. With the wrapped failure the answer must again be true, the cause and the told text must be the same, and the count must stay at 1.

Take `LockHeld` as an example. Today the statement `select name from shop` gives the cause `LockHeld` and the text "源账套的表shop被另一个会话锁定,等待超时!", and the test ends there. With the new checks the same failure also has to give no lost connection, a run that ends, and one named record. After the lock is released, the same statement has to succeed on the same session.

Take `ConnectionCut` as the contrast. Today the test checks for `EConnectionLost` and the sentence "与源账套的连接已断开" followed by ": " and the driver's message. The new checks add that the lost side is the source and that `Responds` returns false. There is nothing to take away in this case, because the session itself is what went.

For the other cases I add an optional `lift` step to each entry. The two lock cases roll back the holder's transaction. The slow view is replaced by one with the same columns and no `pg_sleep(5)`, which `create or replace view` permits. The view owned by `source_reader` goes back to the current user, so its table is read with that user's rights again. The default of `lift` is null, which lets the two lost connections stay as they are written.

A rollback is better than closing `holder` for the lock. It is answered by the server before the call returns, so the lock is certainly free when the source statement runs. Closing the connection would leave the server to notice the end of the session in its own time, and the next statement could still wait for it.

The session test asks `Responds` while the cause is still in place, because a trivial statement needs neither the locked table nor the missing right. It then runs the failing statement once more and expects it to fail again, and only afterwards lifts the cause and expects it to pass. Without that middle step, a failure that passes by itself would look like a successful lift. The price is a second wait in the lock and time-out cases, which the short time-out keeps small.

An entry that is not a lost connection but has no `lift` would silently test less, so the test asserts that the step exists. I also stop the session test if the statement never failed, since the remaining checks would then mean nothing. I compare no rows after the lift: the joined statement returns as many rows as `accoptions` holds, and that number is not the subject here. That the statement runs again is what needs to be pinned down.

@@ -24,6 +24,9 @@
     // What the user reads: the whole text, or the sentence before the driver's words.
     const char* told;
     bool toldWhole;
+    // Takes the cause away again, the tool's session left as it is; none where that session
+    // is itself what went.
+    std::function<void(class SourceFailureTest&)> lift = nullptr;
 };
 
 void PrintTo(const SourceFailureCase& c, std::ostream* os) { *os << c.title; }
@@ -48,6 +51,33 @@
         holder.Open();
         holder.Execute(QStringLiteral("begin"));
         holder.Execute(QStringLiteral("lock table %1 in access exclusive mode").arg(table));
+    }
+
+    // Lets go of what HoldLocked holds; the lock is free when this returns.
+    void ReleaseLocked() { holder.Execute(QStringLiteral("rollback")); }
+
+    // Brings the case's failure about and hands it to `judge` as the tool's source session
+    // raised it.
+    void MeetFailure(const std::function<void(const data::EDatabaseError&)>& judge) {
+        const SourceFailureCase& c = GetParam();
+        // A short time-out, so that a lock wait gives up in a second.
+        base.adoSQLServer.SetCommandTimeout(2);
+        c.prepare(*this);
+        try {
+            base.adoSQLServer.Execute(QString::fromUtf8(c.statement));
+        } catch (const data::EDatabaseError& e) {
+            judge(e);
+            return;
+        }
+        FAIL() << "the statement did not fail";
+    }
+
+    // What the user reads of the case's failure.
+    static QString Told(const data::EDatabaseError& e) {
+        const SourceFailureCase& c = GetParam();
+        const QString told = QString::fromUtf8(c.told);
+        if (c.toldWhole) return told;
+        return told + QStringLiteral(": ") + e.Message();
     }
 
     // The backend of the tool's source session.
@@ -64,13 +94,7 @@
 
 TEST_P(SourceFailureTest, IsClassedByItsDiagnosticsAndToldAsTheSources) {
     const SourceFailureCase& c = GetParam();
-    // A short time-out, so that a lock wait gives up in a second.
-    base.adoSQLServer.SetCommandTimeout(2);
-    c.prepare(*this);
-    try {
-        base.adoSQLServer.Execute(QString::fromUtf8(c.statement));
-        FAIL() << "the statement did not fail";
-    } catch (const data::EDatabaseError& e) {
+    MeetFailure([&](const data::EDatabaseError& e) {
         EXPECT_EQ(e.Side(), data::TSide::Source);
         EXPECT_EQ(data::SideCauseOf(e), c.cause) << e.Message().toStdString() << " " << e.SqlState().toStdString();
         EXPECT_EQ(data::ClassOf(e), data::TFailureClass::WholeSide);
@@ -79,27 +103,69 @@
             EXPECT_NE(dynamic_cast<const data::EConnectionLost*>(&e), nullptr) << e.Message().toStdString();
             EXPECT_THROW(base.adoSQLServer.Execute(QStringLiteral("select name from shop")), data::EConnectionLost);
         }
-        const QString told = core::ExceptionText(e);
-        if (c.toldWhole)
-            EXPECT_EQ(told, QString::fromUtf8(c.told));
-        else
-            EXPECT_EQ(told, QString::fromUtf8(c.told) + QStringLiteral(": ") + e.Message());
-    }
+        EXPECT_EQ(core::ExceptionText(e), Told(e));
+    });
+}
+
+// Every later record would fail alike: the run ends, with the record it came with named once,
+// and only a connection that went counts as lost.
+TEST_P(SourceFailureTest, EndsTheRunWithItsRecordNamedOnce) {
+    using TLostSide = core::TMigrationBase::TConnectionLoss::TSide;
+    const SourceFailureCase& c = GetParam();
+    MeetFailure([&](const data::EDatabaseError& e) {
+        const core::TMigrationBase::TConnectionLoss loss = base.ConnectionLost(e);
+        EXPECT_EQ(loss.side, c.cause == data::TSideCause::ConnectionLost ? TLostSide::Source : TLostSide::None);
+        // The target is untouched: nothing sent to it is in doubt.
+        EXPECT_FALSE(loss.unknownOutcome);
+        EXPECT_TRUE(base.EndsRun(e));
+        int named = 0;
+        const auto nameRecord = [&named] { ++named; };
+        EXPECT_TRUE(base.FailureEndsRun(e, nameRecord));
+        EXPECT_EQ(named, 1);
+        // Raised again from wherever the run then stands, it is the same failure, and the
+        // record carried there is not named for it.
+        const data::ERunEnding ending(e);
+        EXPECT_EQ(data::SideCauseOf(ending), c.cause);
+        EXPECT_EQ(core::ExceptionText(ending), Told(e));
+        EXPECT_TRUE(base.FailureEndsRun(ending, nameRecord));
+        EXPECT_EQ(named, 1);
+    });
+}
+
+// The session outlives every failure but the loss of its connection: the statement fails as
+// long as the cause stands, and runs on the same session once it is gone.
+TEST_P(SourceFailureTest, LeavesTheSessionUsableUnlessItsConnectionWent) {
+    const SourceFailureCase& c = GetParam();
+    MeetFailure([](const data::EDatabaseError&) {});
+    if (HasFatalFailure()) return;
+    const bool lost = c.cause == data::TSideCause::ConnectionLost;
+    EXPECT_EQ(base.adoSQLServer.Responds(), !lost);
+    if (lost) return;
+    ASSERT_TRUE(c.lift != nullptr) << "the case does not say how its cause is taken away";
+    const QString statement = QString::fromUtf8(c.statement);
+    EXPECT_THROW(base.adoSQLServer.Execute(statement), data::EDatabaseError);
+    c.lift(*this);
+    EXPECT_NO_THROW(base.adoSQLServer.Execute(statement));
 }
 
 const SourceFailureCase kSourceFailures[] = {
     {"LockHeld", [](SourceFailureTest& t) { t.HoldLocked(QStringLiteral("shop")); }, "select name from shop",
-     data::TSideCause::LockHeld, "源账套的表shop被另一个会话锁定,等待超时!", true},
+     data::TSideCause::LockHeld, "源账套的表shop被另一个会话锁定,等待超时!", true,
+     [](SourceFailureTest& t) { t.ReleaseLocked(); }},
     // The server names no table: every table the statement reads is named, the joined one
     // another session holds among them.
     {"LockHeldOnAJoinedTable", [](SourceFailureTest& t) { t.HoldLocked(QStringLiteral("shop")); },
      "select s.name from accoptions a, [dbo].[shop] s where s.shopid = 1", data::TSideCause::LockHeld,
-     "源账套的表accoptions、dbo.shop之一被另一个会话锁定,等待超时!", true},
+     "源账套的表accoptions、dbo.shop之一被另一个会话锁定,等待超时!", true,
+     [](SourceFailureTest& t) { t.ReleaseLocked(); }},
     {"TimedOut",
      [](SourceFailureTest& t) {
          t.Source(QStringLiteral("create view dbo.slow_shop as select s.* from shop s, (select pg_sleep(5)) w"));
      },
-     "select name from slow_shop", data::TSideCause::TimedOut, "源账套的语句执行超时", false},
+     "select name from slow_shop", data::TSideCause::TimedOut, "源账套的语句执行超时", false,
+     [](SourceFailureTest& t) {
+         t.Source(QStringLiteral("create or replace view dbo.slow_shop as select s.* from shop s"));
+     }},
     {"NoPrivilege",
      // A view reads its tables with its owner's rights: one whose owner may not read shop.
      [](SourceFailureTest& t) {
@@ -107,7 +173,8 @@
                                  "null; end $$; create view dbo.shop_seen as select * from shop;"
                                  "alter view dbo.shop_seen owner to source_reader"));
      },
-     "select name from shop_seen", data::TSideCause::NoPrivilege, "登录用户没有源账套所需的权限", false},
+     "select name from shop_seen", data::TSideCause::NoPrivilege, "登录用户没有源账套所需的权限", false,
+     [](SourceFailureTest& t) { t.Source(QStringLiteral("alter view dbo.shop_seen owner to current_user")); }},
     {"ConnectionCut", [](SourceFailureTest& t) { testsupport::CutConnection(t.sourceDb, t.SourceSession()); },
      "select name from shop", data::TSideCause::ConnectionLost, "与源账套的连接已断开", false},
     {"SessionEndedByTheServer",
